When a command-line test's program hangs, crashes or cannot be started, the test helper reports status -1 every time and does not say which happened. For a run it gives up on, it also throws away whatever the program had already printed, so the failure shows empty texts and gives no lead. A failed test should tell how its last program run ended, along with its exit status and what it printed on both outputs. A run that is given up should keep the text printed before that point. The different endings should be tested too.

The helper `run()` starts the real program, waits up to `limit` milliseconds and hands back a `Run` with a status and two texts. The status is -1 unless the program exits normally. That protects the checks well, because no command is expected to answer -1, but it says very little once a check has failed.

Three different events end in that same -1. The program may not start at all, it may still be running when the limit passes, or it may be ended by a signal. In the first two cases `waitForFinished()` gives false and the helper returns `{}`. In the third, the status is -1 because `exitStatus()` is not `NormalExit`, but the texts are filled in. Someone reading a failure therefore sees -1 and has to guess.

The timeout is the worst of the three. The helper kills the process and returns a default `Run` without reading either channel, so a message printed just before the program got stuck is lost. It is also misleading: a check that expects an empty standard error passes on such a run, and only a later check on the status fails, with nothing to explain it.

Take a program that does what the shell does for `echo dit; exec sleep 60`, with a limit of 2000. The present lines return status -1, an empty `out` and an empty `err`, which looks exactly like a binary that is missing. With the new lines the status is still -1, but `out` is "dit\n" and `ending` reads "was given up after 2000 ms".

Now take `echo dit; kill -KILL $$`. The present lines give -1 with "dit\n" in `out`, so the text survives but the cause is left out. The new lines give the same status and the same text, and `ending` is "was ended by a signal". A missing program keeps -1 and two empty texts, and `ending` starts with "could not be started" followed by the reason from `errorString()`.

I keep `status` at -1 for every abnormal case and do not invent -2 and -3. Those numbers would need a legend, and the guarantee that an abnormal ending cannot pass for a real answer rests on the one default value. A separate `ending` in words is easier to read in a failure and leaves the meaning of `status` alone.

The next question is how those words reach the person reading the output. One way is to turn each status comparison into a `QVERIFY2` that carries a message. That means touching every check that follows a run, and the next test someone writes will probably forget it. Qt Test already offers a better place: a private slot named `cleanup()` is called after each test function and each data row, and `QTest::currentTestFailed()` tells there whether something went wrong. So `runProgram()` stores its result in `lastRun`, and `cleanup()` prints it only on failure.

Keeping just the last run is enough provided a test checks each run before it starts the next, which is probably how the tests here are written and is the natural way to write them. `cleanup()` resets `lastRun` every time, so a failing parser row, which starts no program, does not print the output of an earlier test. An empty `ending` marks that state, since every path through the helper sets it to something.

`lastRun` is a plain `Run` and not a `std::optional<Run>`. `Run` is nested in the class and has a default member initializer, and some compilers reject traits evaluated on such a type before the enclosing class is complete. The empty `ending` already says what an empty optional would, so the plain member costs nothing.

The order of operations matters on the timeout path. After `kill()` I call `waitForFinished()` once more, so that the process is reaped and the pipes are drained into the buffers before they are read. The status is deliberately not taken from that second wait: a program that happens to exit between the timeout and the kill was still too slow, and must stay at -1. The process error is examined before the kill, because killing the process makes Qt record a crash as the error.

To test these endings I need programs that misbehave on demand, and the real program should not be made to do that. So the body moves to `runProgram()`, which takes the program's path, and `run()` keeps its parameters and its default limit and passes `OLMARO_BINARY`. Every existing call stays as it is. The environment is still built in the same body, so both routes get the same home.

The new test, `runEndings()`, uses `/bin/sh` for three cases and a path that does not exist for the fourth. An ordinary ending returns 3 with text on both channels, which also pins that the two are not swapped. The signal case uses SIGKILL, which cannot be caught. The timeout case uses `exec`, so that `sleep` takes the shell's place and the kill reaches it directly. Its limit of two seconds is ample for a shell to print one word, and it adds about that much time to the test program. For the missing program I check only the beginning of `ending`, since the rest comes from the system and may vary with the locale.

What no test can pin down from inside is the output of `cleanup()`, because it speaks only when a test fails. I would try it by hand once with a wrong expected status. It is a single `qWarning`, with `qUtf8Printable` because that function expects UTF-8 and the program's messages are in French. Standard error comes before standard output in it, since errors are the likelier lead and exported banks can be long.

Two comments need care. The one on `status` says that the tests below expect 0, 1 or 2, which stops being true once a test expects 3 and -1, so it now speaks of the tests of the commands. The one on the texts says that they stay empty when a run is given up, which is exactly what changes. No existing check is weakened: an abnormal run still fails on its status, and a normal one returns the same status and texts as before.

@@ -30,14 +30,26 @@
     Q_OBJECT
 
     struct Run {
-        // Stays at -1 when the program did not end by itself. The tests below expect 0, 1 or 2, so
-        // a crash or a timeout cannot pass for a real answer.
+        // Stays at -1 when the program did not end by itself. The tests of the commands expect 0, 1
+        // or 2, so a crash or a timeout cannot pass for a real answer.
         int status = -1;
-        // Both are decoded from UTF-8, and stay empty when the run is given up.
+        // Both are decoded from UTF-8. A run that is given up keeps what was printed until then.
         QString out, err;
+        // How the run ended, in words that follow "the last run": -1 alone does not tell a crash
+        // from a timeout or from a program that could not be started. Empty before any run.
+        QString ending;
     };
+    // The last run of the current test, which cleanup() describes when the test has failed.
+    Run lastRun;
+
     // The real program with a home of its own, so that no settings of the machine are read.
     Run run(const QStringList& arguments, const QString& home, int limit = 60000) {
+        // OLMARO_BINARY has to be a string literal, since QStringLiteral works at compile time.
+        return runProgram(QStringLiteral(OLMARO_BINARY), arguments, home, limit);
+    }
+    // The same for any program, so that runEndings() can try the ways in which a run goes wrong.
+    Run runProgram(const QString& program, const QStringList& arguments, const QString& home,
+                   int limit) {
         // The system's environment is the base, so that the program still finds its shared
         // libraries and its locale; the three variables that lead to settings are then replaced.
         // The folder "system" is not created by the tests here, so no system-wide settings are
@@ -49,32 +61,44 @@
         QProcess process;
         process.setProcessEnvironment(env);
         // The arguments go to the program as a list, without a shell: spaces, accents and quotes
-        // in a path need no escaping. OLMARO_BINARY has to be a string literal, since
-        // QStringLiteral works at compile time.
-        process.start(QStringLiteral(OLMARO_BINARY), arguments);
+        // in a path need no escaping.
+        process.start(program, arguments);
         // With its input closed, a command that reads standard input meets the end at once instead
         // of waiting for someone to type until the limit runs out.
         process.closeWriteChannel();
+        Run result;
         // False when the limit, in milliseconds, is passed, and also when the program could not be
-        // started. Either way the caller gets the default Run: status -1 and no text, even if
-        // something had been printed.
-        if (!process.waitForFinished(limit)) {
+        // started.
+        if (process.waitForFinished(limit)) {
+            // exitCode() means something only after a normal exit; a program ended by a signal
+            // keeps the status -1.
+            if (process.exitStatus() == QProcess::NormalExit) {
+                result.status = process.exitCode();
+                result.ending = QStringLiteral("ended by itself");
+            } else {
+                result.ending = QStringLiteral("was ended by a signal");
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("could not be started: ") + process.errorString();
+        } else {
+            // The second wait collects what was printed before the kill. The status stays at -1
+            // even if the program ended by itself in between: it was too slow all the same.
             process.kill();
-            return {};
+            process.waitForFinished();
+            result.ending = QStringLiteral("was given up after %1 ms").arg(limit);
         }
-        Run result;
-        // exitCode() means something only after a normal exit; a program ended by a signal counts
-        // as -1.
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        lastRun = result;
         return result;
     }
 
 private slots:
     // Qt Test runs the private slots in the order of their declaration. A slot whose name ends in
     // _data is not a test: it fills the table for the slot of the same name, which then runs once
-    // for each row. Renaming one of a pair without the other breaks the link.
+    // for each row. Renaming one of a pair without the other breaks the link. cleanup() is not a
+    // test either: Qt Test calls it by its name after each test and after each row.
+    void cleanup();
     void parse_data();
     void parse();
     void resultsFilter();
@@ -92,7 +116,19 @@
     void outputNotAFile();
     void settingsNotAFile_data();
     void settingsNotAFile();
+    void runEndings();
 };
+
+// A failed comparison shows two values at most. This adds how the program ended and all it printed,
+// with standard error first as the likelier lead. The run is then forgotten, so that a later test
+// that starts no program does not show it.
+void CommandLineTest::cleanup() {
+    if (QTest::currentTestFailed() && !lastRun.ending.isEmpty())
+        qWarning("the last run %s (status %d)\nstandard error:\n%s\nstandard output:\n%s",
+                 qUtf8Printable(lastRun.ending), lastRun.status, qUtf8Printable(lastRun.err),
+                 qUtf8Printable(lastRun.out));
+    lastRun = Run();
+}
 
 // The reasons are compared whole, so a change of wording in the parser has to be made here too.
 // The texts are plain literals, which Qt Test stores as QStrings read as UTF-8; that is why
@@ -846,6 +882,41 @@
             .arg(settings, pipe ? QStringLiteral("un tube nommé") : QStringLiteral("un dossier")));
 }
 
+// The helper itself, with a shell in the place of the program: each way of ending has its own
+// words, and what was printed before a bad end is kept.
+void CommandLineTest::runEndings() {
+    QTemporaryDir home;
+    const auto shell = [&](const QString& script, int limit) {
+        return runProgram(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script},
+                          home.path(), limit);
+    };
+
+    const Run normal = shell(QStringLiteral("echo dit; echo erreur >&2; exit 3"), 10000);
+    QCOMPARE(normal.ending, QStringLiteral("ended by itself"));
+    QCOMPARE(normal.status, 3);
+    QCOMPARE(normal.out, QStringLiteral("dit\n"));
+    QCOMPARE(normal.err, QStringLiteral("erreur\n"));
+
+    const Run killed = shell(QStringLiteral("echo dit; kill -KILL $$"), 10000);
+    QCOMPARE(killed.ending, QStringLiteral("was ended by a signal"));
+    QCOMPARE(killed.status, -1);
+    QCOMPARE(killed.out, QStringLiteral("dit\n"));
+
+    // With exec, sleep takes the place of the shell, so that the kill leaves no process behind.
+    const Run stuck = shell(QStringLiteral("echo dit; exec sleep 60"), 2000);
+    QCOMPARE(stuck.ending, QStringLiteral("was given up after 2000 ms"));
+    QCOMPARE(stuck.status, -1);
+    QCOMPARE(stuck.out, QStringLiteral("dit\n"));
+
+    const Run absent =
+        runProgram(home.filePath(QStringLiteral("absent")), QStringList{}, home.path(), 10000);
+    // The reason after these words is the system's own.
+    QVERIFY2(absent.ending.startsWith(QStringLiteral("could not be started: ")),
+             qPrintable(absent.ending));
+    QCOMPARE(absent.status, -1);
+    QCOMPARE(absent.out, QString());
+}
+
 // Runs the slots under a QCoreApplication, so the tests themselves need no display. The .moc file
 // is included after it because the class with Q_OBJECT is defined in this source file and not in a
 // header.
